The range and path probes answer only for the action points a land unit has when the scenario is loaded. To see how far it would get with fewer or more points, someone has to alter the scenario data first. Let both probes take an optional `--ap N`, in any position after the probe kind, that gives the land unit N action points, from 0 to 999, before its range is computed. A missing, malformed, out-of-range or repeated value should end in a usage error that says what is accepted. Calls without `--ap`, and `air:` ranges, should behave as they do today.

Both probes look up a land unit, call `ComputeMoveRange` on it and then print it with `PrintUnitLine`, whose `ap=` field comes from `GetActionPoints()`. Nothing between the lookup and the range computation touches the points, so the only question that can be asked is about the points the loaded unit already holds. Movement rules are most interesting at the margin, where one point more or less decides whether a hex is reachable, and that margin cannot be reached from the command line.

The argument checks are strict, so there is no accidental way in either. `ProbeRange` accepts one argument, or two when the second is `--quiet`, and `ProbePath` accepts exactly two. The new option therefore has to be recognised before those counts are applied, and everything else about the counts should hold afterwards.

The unit classes already offer what I need. `SetActionPoints` on `cJednostkaLadowa` simply stores the value, while `AddActionPoints` would make the outcome depend on what the scenario gave the unit. An absolute number makes a probe call readable on its own, so I set rather than add. I leave the starting action points alone: they are a separate value, `PrintUnitLine` prints them as `start_ap`, and the reader can then compare the given points with the unit's normal allowance.

For parsing I follow the convention of `TakeSeed` in the tool's shared header, which takes an option out of the argument list and returns false when it is malformed or given twice. A small helper here, `TakeActionPoints`, does the same for `--ap`. It finds the flag, requires a number after it, erases the pair and then checks that no second `--ap` is left. The probes receive their arguments as a const reference, so each makes a copy called `rest` and checks the count on that. The alternative of spelling out each permitted position in the count checks would get clumsy quickly, since `--quiet` is already optional in `ProbeRange`.

Take `range 12 --ap 6`. Under the present lines `ProbeRange` sees three arguments, `args.size() > 2` is true, and the user gets the usage message. Under the new lines the helper leaves `rest` holding only `12` and `points` holding 6, the count check passes, and the unit gets 6 points before `ComputeMoveRange(false)` runs. The unit line then prints `ap=6`. With `range 12 --ap 6 --quiet`, `rest` holds two entries, the second is `--quiet`, and the range is computed quietly, so the existing trick of reading the flag from the count still works.

For the path probe, `path 12 40,21 --ap 4` has four arguments, which fails the test for exactly two today. With the option taken out, `rest` is `12` and `40,21`, the hex is parsed as before, and the unit has 4 points when its range is computed. `StartMove` then works from that range, so a target that is neither adjacent nor in it should be refused through the existing refusal branch. That is a useful answer in itself, and no new exit code is needed for it.

The `air:` branch needs care. It hands the whole argument list to `RunProbeAirRange`, which applies its own count and messages. I take `--ap` out only after that branch, so an air call arrives there with exactly the arguments it has now. The option is thus for land units only, and the comment above `ProbeRange` should say so.

The bounds deserve a choice. Zero is worth allowing, because a unit that has used up its points is a legitimate case to ask about. `AddActionPoints` can leave a unit with negative points, but I see no question that a negative starting figure answers better than zero. The upper bound of 999 is generous, probably far above any real allowance, and keeps an absurd number away from the cost arithmetic. `ParseNumber` already takes both limits and returns false outside them.

A bad `--ap` gets its own message, because the general form of the command would not tell the user that 1000 is too large or that the option was repeated. The message and the limit sit side by side as constants, since the text states the number. Both general usage lines gain `[--ap N]` as well. If the tool's overall usage text describes these two probe kinds, it lives elsewhere and still has to be checked.

Tests should compare a call without `--ap` with its present output, since that path must not change. They should then check that `--ap 6` yields `ap=6` in the unit line of both probes, that the option works before and after the other arguments, and that 0 and 999 are accepted. The failures to pin down are `--ap` without a number, `--ap 1000`, `--ap x` and the option given twice, each returning `kExitBadUsage`.

@@ -1,8 +1,10 @@
 // brv probe: loads a scenario headless and asks one rule question of it, by a table of probe kinds.
 #include "tools/brv/brv_common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 namespace {
 
 using ProbeArguments = std::vector<std::string>;  // what follows the probe kind
+
+// The most action points "--ap N" gives a unit; the message below states the same number.
+constexpr long long kMaxGivenActionPoints = 999;
+constexpr const char* kActionPointsMessage = "probe: --ap is given once, with a whole number from 0 to 999";
 
 // The text must be a whole number from 0 to 2147483647, the range of an int ID; other text gives
 // null, just as an ID that matches nothing does, so callers print one message for both. Only
@@ -38,18 +44,37 @@
                 unit.GetStartingActionPoints(), unit.moved ? 1 : 0);
 }
 
-// range <unit-id> [--quiet]: the unit's move range, one record a line in list order.
+// "--ap N" among the arguments (taken out, wherever it stands); points stays empty when it is absent.
+// False when the number is missing, malformed or out of range, or when the option is given twice.
+bool TakeActionPoints(ProbeArguments& args, std::optional<int>& points) {
+    const auto flag = std::find(args.begin(), args.end(), "--ap");
+    if (flag == args.end()) return true;
+    const auto number = flag + 1;
+    long long value = 0;
+    if (number == args.end() || !ParseNumber(*number, 0, kMaxGivenActionPoints, value)) return false;
+    points = static_cast<int>(value);
+    args.erase(flag, flag + 2);
+    // One pair is gone, so an "--ap" still here is a second one.
+    return std::find(args.begin(), args.end(), "--ap") == args.end();
+}
+
+// range <unit-id> [--ap N] [--quiet]: the unit's move range, one record a line in list order. With
+// --ap the range is that of the land unit holding N action points instead of its own.
 int ProbeRange(cGame& game, const ProbeArguments& args) {
     // An "air:" prefix hands over the whole argument list before the checks below, because the air
     // probe applies its own count and messages.
     if (!args.empty() && args[0].rfind("air:", 0) == 0) return RunProbeAirRange(game, args);
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--quiet"))
-        return Usage("probe range: <unit-id> [--quiet]");
-    cJednostkaLadowa* unit = FindLandUnit(game, args[0]);
-    if (!unit) return Usage(("probe range: no land unit on the map with ID " + args[0]).c_str());
-    // The check above lets a second argument be only --quiet, so a count of two is the flag
-    // itself.
-    unit->ComputeMoveRange(args.size() == 2);
+    ProbeArguments rest = args;
+    std::optional<int> points;
+    if (!TakeActionPoints(rest, points)) return Usage(kActionPointsMessage);
+    if (rest.empty() || rest.size() > 2 || (rest.size() == 2 && rest[1] != "--quiet"))
+        return Usage("probe range: <unit-id> [--ap N] [--quiet]");
+    cJednostkaLadowa* unit = FindLandUnit(game, rest[0]);
+    if (!unit) return Usage(("probe range: no land unit on the map with ID " + rest[0]).c_str());
+    if (points) unit->SetActionPoints(*points);
+    // The check above lets a second argument be only --quiet once --ap is taken out, so a count of
+    // two is the flag itself.
+    unit->ComputeMoveRange(rest.size() == 2);
     PrintUnitLine(*unit);
     for (const sReachableHex& record : unit->reachableHexes) {
         // The highlight bits and value live on the map hex, not in the record, so each record is
@@ -61,13 +86,19 @@
     return kExitDone;
 }
 
-// path <unit-id> C,R: the path's steps, then the walk with every hex it takes.
+// path <unit-id> C,R [--ap N]: the path's steps, then the walk with every hex it takes. With --ap
+// the unit sets out with N action points instead of its own.
 int ProbePath(cGame& game, const ProbeArguments& args) {
+    ProbeArguments rest = args;
+    std::optional<int> points;
+    if (!TakeActionPoints(rest, points)) return Usage(kActionPointsMessage);
     int column = 0, row = 0;
-    // The count is tested first, which keeps args[1] from being read when it is absent.
-    if (args.size() != 2 || !ParseColumnRow(args[1], column, row)) return Usage("probe path: <unit-id> C,R");
-    cJednostkaLadowa* unit = FindLandUnit(game, args[0]);
-    if (!unit) return Usage(("probe path: no land unit on the map with ID " + args[0]).c_str());
+    // The count is tested first, which keeps rest[1] from being read when it is absent.
+    if (rest.size() != 2 || !ParseColumnRow(rest[1], column, row))
+        return Usage("probe path: <unit-id> C,R [--ap N]");
+    cJednostkaLadowa* unit = FindLandUnit(game, rest[0]);
+    if (!unit) return Usage(("probe path: no land unit on the map with ID " + rest[0]).c_str());
+    if (points) unit->SetActionPoints(*points);
     unit->ComputeMoveRange(false);
     PrintUnitLine(*unit);
     const eMoveRefusal refusal = StartMove(game, *unit, column, row);
